When a run over Apple events fails, the complaint only names the step: "no answer" reads the same for a time-out as for a port that has gone, and "the answer is not the request" covers a server that failed, a reply without contents and a reply of the wrong length. The result codes that tell these apart are discarded. Each complaint about a failed call should keep its present wording and add the result code, with a short explanation for the common ones. A rejected answer should also say which of those three cases it is. Successful round trips must not get slower.

Every check of a Toolbox result in this code that can raise a complaint has the same shape: the call is compared with noErr inside the argument of require, so require receives only a bool and a fixed text. The result code is lost at the comparison. Whoever reads the failure learns which step broke, but not why, and has to reach for a debugger to find out something the program already knew.

The worst place is the send in ask. AESend documents errAETimeout for a server that is too slow and connectionInvalid for a port that goes away before it has answered, and sendEvent probably passes such codes on. Both end as "no answer" today. For a benchmark these are very different findings: one means that the server is stuck or overloaded, the other that it has died.

The check after it is vaguer still. It joins two conditions with &&, namely that AESizeOfParam succeeds and that the size matches, and gives one text for both. There is also a third cause behind the first condition. A handler's failure becomes the reply's keyErrorNumber, as AppleEvents.h describes, and such a reply normally lacks a direct object. So a server that failed is reported as an answer that is not the request, although the reply itself carries the reason.

I want a helper, requireNoErr, that takes the result code instead of a bool. It returns at once for noErr. Otherwise it appends the number to the complaint and hands the text to require, so the exception stays the std::runtime_error that Client::roundTrip and openClient promise. The existing wording stays at the front of the message, so anything that looks for "no answer" within the text still finds it. A comparison with the entire old text would no longer match, and that is the visible difference for a caller.

Numbers alone are hard to read, so a small function, meaningOf, gives a few words for five codes: a port that is gone, a time-out, a missing parameter, an event without a handler and exhausted memory. Any other code gets no explanation and is shown as a bare number. That matters for server.initialize(), which is compared with 0 today and may well return a kernel or bootstrap code rather than one from MacErrors.h. I would rather print such a number plainly than guess at its meaning.

The obvious alternative is to let require itself take a result code. It is declared in the shared header, and the socket and bus roads probably use it for conditions that have no OSStatus at all. A local helper keeps the Apple event vocabulary where it belongs. It also lets the port name's length check keep using plain require, since no code exists there.

Timing needs care, because the program calls roundTrip in a loop and ask runs in each of those calls. Building a std::string before every check would put allocations into the path being measured. The helper therefore takes a const char* and creates its string only after it has seen a failure. On success the added work is a function call and an integer comparison, which is negligible beside a message to another process and back.

The same concern decides when the reply's error number is read. Looking up keyErrorNumber in every reply would add a parameter search to each round trip. I keep AESizeOfParam and the size comparison as the only work for a good answer, and move the diagnosis into rejectReply, which runs only once one of them has failed. The consequence is that a reply of the right length is still accepted without a look at its error number, exactly as at present. What counts as a correct answer does not change; only the explanation of a rejected one does.

Inside rejectReply the order matters. The server's own error comes first, because it is the cause, and the missing direct object is merely its effect. If the reply has no error number, or has 0, which the header defines as success, the next question is whether AESizeOfParam failed. Only after that are the two sizes compared in the message, so the answered size is never printed when it was not filled in. Since the function is entered only when one of the two conditions has failed, the last require always throws if it is reached.

Take a request of 4096 bytes that gets no reply within kPatience, with sendEvent returning -1712. Today the exception says "no answer". With the helper it says "no answer (error -1712, no reply in time)". If the server disappears during the wait and the result is -609, today's text is the same "no answer", while the new one is "no answer (error -609, the port is gone)".

Now take the same 4096 bytes and a reply that does arrive. If it carries keyErrorNumber -1701, the present text is "the answer is not the request", and the new one continues with ": the server failed (error -1701, no such parameter)". If the reply holds 1024 bytes and no error, the text continues with ": 1024 bytes instead of 4096". A reply of 4096 bytes passes both before and after. I still have to check that the plain listener sends its call-back's failure back as keyErrorNumber as well; if it does not, the message falls through to the missing contents, which is still accurate.

The server's two start-up checks, for installing the handler and for listening on the port, get the same treatment, as do createEvent and the parameter that addContents puts. A test should pin down that a client opened on a name nobody holds throws a text that starts with "nobody has the port's name" and contains a number. It should also have a server answer with too few bytes and expect both sizes in the message, and have one whose handler returns an error and expect that code. An ordinary round trip should go on succeeding without any exception.

@@ -14,14 +14,42 @@
 constexpr DescType kContents = 'bytz';  // of no type that anybody converts
 constexpr SInt32 kPatience = 60 * 60;   // ticks
 
+/// A few words for the results that a run is likely to meet; null for any other.
+const char* meaningOf(OSStatus result) {
+  switch (result) {
+    case connectionInvalid:
+      return "the port is gone";
+    case errAETimeout:
+      return "no reply in time";
+    case errAEDescNotFound:
+      return "no such parameter";
+    case errAEEventNotHandled:
+      return "no handler took the event";
+    case memFullErr:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+/// As require, for a call that should have given noErr: the complaint is followed by the result.
+/// The text is made only after a failure, because round trips are timed.
+void requireNoErr(OSStatus result, const char* complaint) {
+  if (result == noErr) return;
+  std::string text = std::string(complaint) + " (error " + std::to_string(result);
+  const char* meaning = meaningOf(result);
+  if (meaning != nullptr) text.append(", ").append(meaning);
+  require(false, (text + ")").c_str());
+}
+
 // The client
 
 void addContents(AppleEvent& event, const std::vector<char>& contents) {
   // The bytes are copied into the event as the direct object, under a type that nothing coerces,
   // so they travel unchanged.
-  require(AEPutParamPtr(&event, keyDirectObject, kContents, contents.data(),
-                        static_cast<Size>(contents.size())) == noErr,
-          "no parameter");
+  requireNoErr(AEPutParamPtr(&event, keyDirectObject, kContents, contents.data(),
+                             static_cast<Size>(contents.size())),
+               "no parameter");
 }
 
 // The wrapper keeps a pointer to server, so server must outlive every send made through it.
@@ -34,20 +62,38 @@
   wrapper.transactionID = kAnyTransactionID;
   wrapper.destination = &server;
   // The event exists only after createEvent, so the contents can be added only after this call.
-  require(wrapper.createEvent() == noErr, "no event");
+  requireNoErr(wrapper.createEvent(), "no event");
   addContents(wrapper.event, contents);
+}
+
+/// Throws, saying why a reply is not the answer to a request of `size` bytes. `result` and
+/// `answered` are what AESizeOfParam gave for its contents.
+void rejectReply(const AppleEvent& reply, OSErr result, Size answered, std::size_t size) {
+  // The server's own error goes first: contents that are missing are only its consequence.
+  SInt32 serverError = noErr;
+  DescType type = typeNull;
+  Size errorSize = 0;
+  if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, &type, &serverError, sizeof serverError,
+                    &errorSize) == noErr) {
+    requireNoErr(serverError, "the answer is not the request: the server failed");
+  }
+  requireNoErr(result, "the answer is not the request: it has no contents");
+  const std::string text = "the answer is not the request: " + std::to_string(answered) +
+                           " bytes instead of " + std::to_string(size);
+  require(false, text.c_str());
 }
 
 void ask(QRLPortAppleEvent& wrapper, std::size_t size) {
   // Waits up to kPatience ticks (60 × 60, one minute at 60 ticks a second) for the reply.
-  require(wrapper.sendEvent(kAEWaitReply, kPatience, kAENormalPriority) == noErr, "no answer");
+  requireNoErr(wrapper.sendEvent(kAEWaitReply, kPatience, kAENormalPriority), "no answer");
   DescType type = typeNull;
   Size answered = 0;
   // Only the size is compared, because the server answers with bytes of its own of the same
   // length.
-  require(AESizeOfParam(&wrapper.reply, keyDirectObject, &type, &answered) == noErr &&
-              static_cast<std::size_t>(answered) == size,
-          "the answer is not the request");
+  const OSErr result = AESizeOfParam(&wrapper.reply, keyDirectObject, &type, &answered);
+  if (result != noErr || static_cast<std::size_t>(answered) != size) {
+    rejectReply(wrapper.reply, result, answered, size);
+  }
 }
 
 class EventClient : public Client {
@@ -58,7 +104,7 @@
     road.address.copy(server.name, road.address.size());
     // initialize looks up the port by its name, so the server must already be listening under that
     // name.
-    require(server.initialize() == 0, "nobody has the port's name");
+    requireNoErr(server.initialize(), "nobody has the port's name");
   }
   // Releases server.port in this task when the client ends.
   ~EventClient() override { mach_port_deallocate(mach_task_self(), server.port); }
@@ -147,15 +193,15 @@
 
 void serveEvents(const Road& road) {
   // This handler serves the dispatching listener; the plain listener calls dispatch instead.
-  require(AEInstallEventHandler(kClass, kAsk, NewAEEventHandlerUPP(answer), 0, false) == noErr,
-          "no handler");
+  requireNoErr(AEInstallEventHandler(kClass, kAsk, NewAEEventHandlerUPP(answer), 0, false),
+               "no handler");
   QRLPortAEMachPortListener plain;
   DispatchingListener dispatching;
   // "listener" picks the base class's own handling; any other way uses AEProcessMessage.
   QRLPortAEMachPortListener& listener = road.way == "listener" ? plain : dispatching;
-  require(listener.ListenOnPort(road.address.c_str(), CFRunLoopGetCurrent(), dispatch, nullptr) ==
-              noErr,
-          "no port");
+  requireNoErr(
+      listener.ListenOnPort(road.address.c_str(), CFRunLoopGetCurrent(), dispatch, nullptr),
+      "no port");
   // Announces readiness only once the port has its name, so the client's lookup in initialize
   // succeeds.
   sayReady();
